The exact depth sort reads the whole order again before each digit pass after the first, just to count that pass's digit. The code that writes packed records and indices does the same. On large orders these extra reads cost memory bandwidth, and an order sorted as one part gets back the counts it already had.

Later passes should start without that separate read when the order is one part, or when the bookkeeping that replaces the read stays small against the order. The sorted result must stay identical, including the order of equal keys.

The exact sort is a least-significant-digit radix sort. `RadixSort` moves 12-byte entries back and forth between two arrays, and `SortToIndices` moves 8-byte records and writes plain indices in its last pass. Both start from `hist`, which holds the counts of the three digits for each part of the order. The first pass can use those counts as they are, because nothing has moved yet.

The trouble starts with the second pass. The counts in `hist` belong to the slices as they were before the first scatter, and each thread needs the counts of the slice it is about to read. So `RadixSort` has its `moved` branch and `SortToIndices` has its `p > 0` branch. Both clear the digit's counters and run through the current array once more before they compute offsets. Each moving digit after the first therefore costs a counting read plus the scatter's own read.

Take 10,000,000 entries, 16 parts and three digits that all move. The present loop in `RadixSort` counts again before the second and the third pass. At 12 bytes an entry, that is 120 MB each time, or 240 MB of reading that moves nothing. In `SortToIndices` the same two counts run over 8-byte records, which makes 160 MB. These reads are sequential and therefore cheap for one core, but with many threads the memory bus is probably the limit.

With one part the read is pure waste. A pass only permutes the entries, so the number of entries with a given digit over the whole order cannot change. When `threads` is 1, the `moved` branch clears the counters and then fills them with exactly the numbers they held before. In that case the recount can simply go, and nothing has to replace it.

With several parts the information does exist during the previous scatter. When an entry is written, its key word is at hand and so is its destination slot, and the slot determines which part will read the entry in the next pass. If each thread keeps one set of 2048 counters per destination part and counts the next digit as it writes, the sum of those sets over the threads is the histogram that the recount would have produced.

I count when a gathered run goes out, not when each item comes in. `ScatterAs` already collects up to `kRun` items per bucket, and at that moment `offsets[b]` is the slot of the first item and `fill[b]` is their number. One binary search over `bounds` then serves the whole run, and the items are still in the local buffer, so the destination is not read back. That matters because full aligned runs are streamed past the cache. The short path for small ranges has no runs, so it reports each item by itself right after storing it.

A run can straddle a part boundary, and the counter has to handle that. With `bounds` of 0, 4 and 8 and a run of five items that starts at slot 2, the search gives part 0. The first two items land in slots 2 and 3 and count for part 0. The item for slot 4 moves the counter on to part 1, which also takes the items for slots 5 and 6. The step to the next part is a loop, not a single increment, so an empty part in the middle is skipped as well. The search cannot run off the end, because the last entry of `bounds` is the entry count and every slot lies below it.

The price is memory that grows with the square of the number of parts. For 16 parts the tables hold 16 × 16 × 2048 = 524,288 counters, about 2 MB, which is little next to 120 MB of entries. For 64 parts they hold 8,388,608 counters, about 34 MB. Clearing and summing those could well cost as much as the read they replace.

So I put a limit on it: the counters may number at most a quarter of the entries, which is one byte of table per entry. At 10,000,000 entries the limit is 2,500,000 counters. That admits 16 parts and rejects 64. Above the limit, the sort counts the written array again, as it does today. I keep this fallback because the part count can follow the machine and the key pass, and neither should turn a saving into a loss.

I also considered giving each thread one joint table of the current and next digit, but two 11-bit digits would need about four million counters per thread. Another way is to split the order by the top digit first and then sort each bucket by itself in the cache. That is a different algorithm, with its own trouble when keys pile up in one bucket. Counting during the scatter keeps the passes, the parts and the stability argument as they are, which makes it the smaller risk.

The two loops have the same skeleton, so I put it in one place instead of teaching both the new trick. One helper runs a pass by one digit over the parts. A second one wraps it for a pass that is followed by another, and leaves `hist` ready for the next digit. `RadixSort` and `SortToIndices` then only choose the source, the destination and the conversion. To let the helpers take either kind of item, `WordOf` gets an overload for entries and moves above the scatter. The name must be declared before the templates, because argument-dependent lookup finds nothing for a plain `uint64_t`.

The last pass needs no counts, and in `SortToIndices` it writes `int` indices that no longer carry a key. It goes through the plain helper with a callback that does nothing. That callback is also the default of the new `ScatterAs` parameter, so a call that passes only `offsets` still compiles and behaves as before. After inlining, the empty callback should cost nothing.

Results do not change. The offsets still come from `DigitOffsets`, bucket by bucket and then part by part, and they are computed from the same numbers as today, so equal keys keep their order. Each thread writes only its own table during a pass. The sums are formed after the team has finished, with one thread per destination part, so no counter is shared between threads that write it. Each thread also clears its own table inside the pass, which spreads that work over the team.

A test should compare the exact sort with `std::stable_sort` at sizes that give one part, a few parts and enough parts to pass the limit. The keys should include many duplicates, so that a wrong count shows up as a broken tie. Keys that share their middle digit are worth a case too, because the digit counted ahead is then not simply the next higher one. Uneven parts taken from the key pass's counts would exercise the boundary step. Whether the saving shows up in time has to be measured with the benchmark, and the quarter limit is my estimate until then.

@@ -42,6 +42,18 @@
     return (key >> (d * kDigitBits)) & (kBuckets - 1);
 }
 
+// The key word that the digits of an entry, or of a packed record (see Record), are taken from.
+inline uint32_t WordOf(const ArrayAndIndex_cls& e) { return SortableKey(e.key); }
+inline uint32_t WordOf(uint64_t record) { return static_cast<uint32_t>(record >> 32); }
+
+// The written of a scatter whose items nobody counts.
+struct NoCount {
+    template <class Item>
+    void operator()(const Item*, uint32_t, int) const
+    {
+    }
+};
+
 // Runs work(t) for t in [0, count) as one team of the worker pool (the caller takes part).
 template <class Work>
 void RunThreads(int count, const Work& work)
@@ -55,13 +67,17 @@
 // One scatter pass of items [first, end) of src into kBuckets buckets of dst, bucketOf(item)
 // naming each one's bucket (a radix digit, or a key range) and convert(item) what is written for
 // it (the item itself, or the packed sort's record or index); offsets holds each bucket's next slot.
-template <class Src, class Dst, class BucketOf, class Convert>
+// written(items, slot, count) is told of all that goes out: count items for dst[slot] onwards.
+template <class Src, class Dst, class BucketOf, class Convert, class Written = NoCount>
 void ScatterAs(const Src* src, Dst* dst, int first, int end, const BucketOf& bucketOf, const Convert& convert,
-               uint32_t* offsets)
+               uint32_t* offsets, const Written& written = Written())
 {
     if (end - first < 16 * kBuckets) {
-        for (int i = first; i < end; ++i)
-            dst[offsets[bucketOf(src[i])]++] = convert(src[i]);
+        for (int i = first; i < end; ++i) {
+            const uint32_t slot = offsets[bucketOf(src[i])]++;
+            dst[slot] = convert(src[i]);
+            written(dst + slot, slot, 1);
+        }
         return;
     }
     // Items are gathered per bucket and go out kRun at a time. A full run that starts at a
@@ -85,6 +101,7 @@
         Run& run = runs[b];
         run.e[fill[b]] = convert(src[i]);
         if (++fill[b] == limit[b]) {
+            written(run.e, offsets[b], fill[b]);
             Dst* out = dst + offsets[b];
             if (fill[b] == kRun && stream) {
                 const __m128i* from = reinterpret_cast<const __m128i*>(run.e);
@@ -101,6 +118,7 @@
     }
     for (int b = 0; b < kBuckets; ++b)
         if (fill[b]) {
+            written(runs[b].e, offsets[b], fill[b]);
             std::memcpy(static_cast<void*>(dst + offsets[b]), runs[b].e, sizeof(Dst) * fill[b]);
             offsets[b] += fill[b];
         }
@@ -193,6 +211,87 @@
             offsets[static_cast<size_t>(t) * kBuckets + b] = running;
             running += hist[t * perPart + d * kBuckets + b];
         }
+}
+
+// The written of a scatter that counts digit d of its items for the next pass, apart for each part
+// of bounds that their slots fall in (a run may reach over the end of a part).
+struct AheadCount {
+    const std::vector<int>& bounds;
+    int d;
+    uint32_t* counts;  // kBuckets per part
+    template <class Item>
+    void operator()(const Item* items, uint32_t slot, int count) const
+    {
+        const int at = static_cast<int>(slot);
+        int part = static_cast<int>(std::upper_bound(bounds.begin(), bounds.end(), at) - bounds.begin()) - 1;
+        for (int i = 0; i < count; ++i) {
+            while (at + i >= bounds[part + 1])
+                ++part;
+            ++counts[static_cast<size_t>(part) * kBuckets + Digit(WordOf(items[i]), d)];
+        }
+    }
+};
+
+// True when the passes count ahead: every thread then holds counts for every part, which pays
+// while all of them together take no more than a byte per entry of the order.
+inline bool CountsAhead(int parts, int n)
+{
+    return parts > 1 && static_cast<int64_t>(parts) * parts * kBuckets <= n / 4;
+}
+
+// One pass by digit d from src to dst, one thread a part of bounds; hist holds the digit's counts
+// over the parts of src, and writtenBy(t) gives the written of part t's scatter.
+template <class Src, class Dst, class Convert, class WrittenBy>
+void DigitPass(const Src* src, Dst* dst, const std::vector<int>& bounds, int d, const std::vector<uint32_t>& hist,
+               const Convert& convert, const WrittenBy& writtenBy)
+{
+    const int parts = static_cast<int>(bounds.size()) - 1;
+    std::vector<uint32_t> offsets(static_cast<size_t>(parts) * kBuckets);
+    DigitOffsets(hist, parts, d, offsets);
+    RunThreads(parts, [&](int t) {
+        ScatterAs(
+            src, dst, bounds[t], bounds[t + 1], [d](const Src& item) { return Digit(WordOf(item), d); }, convert,
+            &offsets[static_cast<size_t>(t) * kBuckets], writtenBy(t));
+    });
+}
+
+// The same for a pass that one by digit next follows: leaves that digit's counts over the parts
+// of dst in hist. A single part's counts hold whatever the order of its entries.
+template <class Src, class Dst, class Convert>
+void DigitPassThen(const Src* src, Dst* dst, const std::vector<int>& bounds, int d, int next,
+                   std::vector<uint32_t>& hist, const Convert& convert)
+{
+    const int parts = static_cast<int>(bounds.size()) - 1;
+    const size_t perPart = static_cast<size_t>(kDigits) * kBuckets;
+    const size_t perTable = static_cast<size_t>(parts) * kBuckets;
+    const bool ahead = CountsAhead(parts, bounds.back());
+    std::unique_ptr<uint32_t[]> tables;
+    if (ahead) {
+        tables.reset(new uint32_t[perTable * parts]);
+        DigitPass(src, dst, bounds, d, hist, convert, [&](int t) {
+            uint32_t* table = &tables[t * perTable];
+            std::fill(table, table + perTable, 0u);
+            return AheadCount{bounds, next, table};
+        });
+    } else {
+        DigitPass(src, dst, bounds, d, hist, convert, [](int) { return NoCount(); });
+    }
+    if (parts == 1)
+        return;
+    RunThreads(parts, [&](int part) {
+        uint32_t* h = &hist[part * perPart + next * kBuckets];
+        std::fill(h, h + kBuckets, 0u);
+        if (ahead) {
+            for (int t = 0; t < parts; ++t) {
+                const uint32_t* from = &tables[t * perTable + static_cast<size_t>(part) * kBuckets];
+                for (int b = 0; b < kBuckets; ++b)
+                    h[b] += from[b];
+            }
+        } else {
+            for (int i = bounds[part]; i < bounds[part + 1]; ++i)
+                ++h[Digit(WordOf(dst[i]), next)];
+        }
+    });
 }
 
 // Returns the array that holds the sorted order: order, or the caller's scratch when copyBack is
@@ -230,30 +329,15 @@
         PartCounts(given ? counts : nullptr, bounds, perThread, [src](int first, int end, uint32_t* h) {
             ZSort_cls::CountKeyDigits(src + first, end - first, h);
         });
-    std::vector<uint32_t> offsets(static_cast<size_t>(threads) * kBuckets);
-    bool moved = false;
-    for (int d : MovingDigits(hist, threads, n)) {
-        // The counts per thread hold for the thread's slice of the order as it was first; after
-        // a pass has moved the entries, count this digit again over the current slices.
-        if (moved)
-            RunThreads(threads, [&](int t) {
-                uint32_t* h = &hist[t * perThread + d * kBuckets];
-                std::fill(h, h + kBuckets, 0u);
-                int first, end;
-                chunk(t, first, end);
-                for (int i = first; i < end; ++i)
-                    ++h[Digit(SortableKey(src[i].key), d)];
-            });
-        DigitOffsets(hist, threads, d, offsets);
-        RunThreads(threads, [&](int t) {
-            int first, end;
-            chunk(t, first, end);
-            Scatter(
-                src, dst, first, end, [d](const ArrayAndIndex_cls& e) { return Digit(SortableKey(e.key), d); },
-                &offsets[static_cast<size_t>(t) * kBuckets]);
-        });
+    const std::vector<int> digits = MovingDigits(hist, threads, n);
+    const int passes = static_cast<int>(digits.size());
+    auto same = [](const ArrayAndIndex_cls& e) -> const ArrayAndIndex_cls& { return e; };
+    for (int p = 0; p < passes; ++p) {
+        if (p + 1 < passes)
+            DigitPassThen(src, dst, bounds, digits[p], digits[p + 1], hist, same);
+        else
+            DigitPass(src, dst, bounds, digits[p], hist, same, [](int) { return NoCount(); });
         std::swap(src, dst);
-        moved = true;
     }
     // An odd number of passes ends in the work array: a caller that can take it there skips the copy back
     // (120 MB read and written at 10M entries).
@@ -274,7 +358,6 @@
 {
     return static_cast<uint64_t>(SortableKey(e.key)) << 32 | static_cast<uint32_t>(e.index);
 }
-inline uint32_t WordOf(uint64_t record) { return static_cast<uint32_t>(record >> 32); }
 inline int IndexOf(uint64_t record) { return static_cast<int>(static_cast<uint32_t>(record)); }
 
 }  // namespace
@@ -309,35 +392,21 @@
         });
         return;
     }
-    std::vector<uint32_t> offsets(static_cast<size_t>(threads) * kBuckets);
     uint64_t* halves[2] = {records, records + n};
     const uint64_t* src = nullptr;  // the records the pass reads (none in the first pass)
+    auto uncounted = [](int) { return NoCount(); };
     for (int p = 0; p < passes; ++p) {
         const int d = digits[p];
         const bool last = p == passes - 1;
         uint64_t* dst = halves[p % 2];
-        if (p > 0)
-            RunThreads(threads, [&](int t) {
-                uint32_t* h = &hist[t * perThread + d * kBuckets];
-                std::fill(h, h + kBuckets, 0u);
-                for (int i = bounds[t]; i < bounds[t + 1]; ++i)
-                    ++h[Digit(WordOf(src[i]), d)];
-            });
-        DigitOffsets(hist, threads, d, offsets);
-        RunThreads(threads, [&](int t) {
-            uint32_t* slots = &offsets[static_cast<size_t>(t) * kBuckets];
-            const int first = bounds[t], end = bounds[t + 1];
-            auto entryDigit = [d](const ArrayAndIndex_cls& e) { return Digit(SortableKey(e.key), d); };
-            auto recordDigit = [d](uint64_t r) { return Digit(WordOf(r), d); };
-            if (p == 0 && last)
-                ScatterAs(order, to, first, end, entryDigit, [](const ArrayAndIndex_cls& e) { return e.index; }, slots);
-            else if (p == 0)
-                ScatterAs(order, dst, first, end, entryDigit, Record, slots);
-            else if (last)
-                ScatterAs(src, to, first, end, recordDigit, IndexOf, slots);
-            else
-                ScatterAs(src, dst, first, end, recordDigit, [](uint64_t r) { return r; }, slots);
-        });
+        if (p == 0 && last)
+            DigitPass(order, to, bounds, d, hist, [](const ArrayAndIndex_cls& e) { return e.index; }, uncounted);
+        else if (p == 0)
+            DigitPassThen(order, dst, bounds, d, digits[p + 1], hist, Record);
+        else if (last)
+            DigitPass(src, to, bounds, d, hist, IndexOf, uncounted);
+        else
+            DigitPassThen(src, dst, bounds, d, digits[p + 1], hist, [](uint64_t r) { return r; });
         src = dst;
     }
 }
